Writing a finished PDF and writing a finished DOCX to disk each carry their own copy of the same failure handling. Only the opening words for a failed creation differ. Whoever changes a message or the treatment of a path that cannot be created must remember both copies. Keep this handling in one place for both formats, with every message and result exactly as today.

`write_pdf_file` and the end of `export_docx_text` do the same job. Both take a `std::expected` with the finished bytes and return its error behind a prefix if there is one. Otherwise they hand the bytes to `replace_file` and translate its error. A `ReplaceStep::Create` error becomes "Datei nicht erstellbar: " plus the error's text, and any other step gets the format's own prefix. The two differ in the call that produces the bytes, `document.serialise()` or `document.build()`, and in the prefix, "PDF-Erstellung fehlgeschlagen: " or "DOCX-Erstellung fehlgeschlagen: ". The mapping from step to message is therefore written twice, and the two versions can drift apart without the compiler noticing.

I move the shared part into a helper, `write_document`, which takes the path, the result with the bytes and the prefix. Both `serialise` and `build` return `std::expected<std::string, std::string>`, so the helper needs no template and no knowledge of either writer. It takes the result by const reference, because it only reads the bytes and the error. A template over the writer would be the other obvious way, but the two methods have different names, and one of them would have to be wrapped only to fit. I keep `write_pdf_file` as a one-line function, so the PDF prefix for this step stays in one spot and its callers need no change.

Two inputs show that the messages hold. Suppose `build()` succeeds and `replace_file` fails at `ReplaceStep::Create` with the text "Permission denied". The present lines give "Datei nicht erstellbar: Permission denied", and the helper gives the same, because that branch ignores the prefix. If the step is `ReplaceStep::Write` and the text is "No space left on device", a DOCX export gives "DOCX-Erstellung fehlgeschlagen: No space left on device" before and after. A PDF gives the same text behind its own prefix.

The order of work also stays. The bytes are an argument of `write_document`, so they are complete before `replace_file` is reached, and a failed `serialise()` or `build()` still returns before anything touches the path. The temporary that holds the result lives until the call returns, so the reference and the view that `replace_file` receives remain valid throughout. The prefixes are string literals, so passing them as `std::string_view` is safe too. The helper has to stand above `write_pdf_file`, which also puts it ahead of `export_docx_text`.

No header changes, since the signature of `export_docx_text` is untouched and the helper is internal. The application's bindings pass the export results on through `null_or_message`, so these texts probably reach the user, which is why I treat them as fixed. A test should pin down, for both formats, that a target in a missing folder answers with "Datei nicht erstellbar: " and that a write failure carries the prefix of the right format. The second check matters most here, because a swapped prefix is the one mistake that sharing this code makes possible.

@@ -212,10 +212,11 @@
     return pieces;
 }
 
-std::expected<void, std::string> write_pdf_file(std::filesystem::path const& path, PdfWriter& document)
-{
-    constexpr std::string_view failed = "PDF-Erstellung fehlgeschlagen: ";
-    auto bytes = document.serialise();
+// Puts a document's finished bytes at the path. `failed` opens the message when the bytes
+// could not be made or written; a file that cannot be made at the path has its own message.
+std::expected<void, std::string> write_document(std::filesystem::path const& path,
+    std::expected<std::string, std::string> const& bytes, std::string_view failed)
+{
     if (!bytes)
         return std::unexpected(std::string(failed) + bytes.error());
     auto written = replace_file(path, *bytes);
@@ -225,6 +226,11 @@
         return std::unexpected(std::string(failed) + written.error().text);
     }
     return {};
+}
+
+std::expected<void, std::string> write_pdf_file(std::filesystem::path const& path, PdfWriter& document)
+{
+    return write_document(path, document.serialise(), "PDF-Erstellung fehlgeschlagen: ");
 }
 
 // The first character that no installed font holds, and where it stands, as the export's
@@ -530,16 +536,7 @@
     DocxWriter document;
     for (auto piece : split_lines(text))
         document.add_paragraph(piece);
-    auto package = document.build();
-    if (!package)
-        return std::unexpected("DOCX-Erstellung fehlgeschlagen: " + package.error());
-    auto written = replace_file(path, *package);
-    if (!written) {
-        if (written.error().step == ReplaceStep::Create)
-            return std::unexpected("Datei nicht erstellbar: " + written.error().text);
-        return std::unexpected("DOCX-Erstellung fehlgeschlagen: " + written.error().text);
-    }
-    return {};
+    return write_document(path, document.build(), "DOCX-Erstellung fehlgeschlagen: ");
 }
 
 std::expected<void, std::string> export_cv_pdf_document(
